Ctrl+Backspace does nothing useful in the Windows edit fields. `TEdit` leaves the key to the plain EDIT control, which generally types an invisible control character, shown as a box, into the text. These fields hold paths, so a stray character quietly spoils the file name.

Ctrl+Backspace should delete back from the caret to the start of the current part of the path or word, where backslashes, slashes and spaces separate the parts. Pressing it again should remove the part before that one. If text is selected, only the selection should go. At the start of the field the key should do nothing.

`TEdit::create` makes a native EDIT window and gives it one key of its own, Enter, through `native().enter`. Every other key, apart from Tab and the form's shortcuts, is left to the system's control. When Ctrl+Backspace is pressed, the keyboard translation produces a `WM_CHAR` with the code 0x7F, and a standard single-line EDIT generally inserts that code as if it had been typed. The user expects a deletion and gets an extra character instead.

This matters because of what the fields hold. The main form puts a font path into `LabeledEdit1` and reads it back with `Text()`, so a 0x7F in the text would most likely end up in a file name that cannot be opened. Long paths are also where deleting by parts helps most, since a user often wants to keep the folder and replace only the last name.

The existing handlers offer no place for this. `enter` covers only Enter, and `command` would receive the control's notifications, which arrive once the text is already changing. Removing the 0x7F afterwards would mean repairing the text and the caret, and a replaced selection would already be lost. I therefore want to intercept the `WM_CHAR` before the EDIT control handles it. `SetWindowSubclass` does this for a single window, and `DefSubclassProc` passes every other message on unchanged. It needs `commctrl.h`, and the control layer already starts the common controls, so the library is probably linked; the build has to confirm that. The subclass is removed on `WM_NCDESTROY`, so it ends with its window.

The next question is what counts as a part. The system's word breaks are designed for prose, so I define the separators as backslash, slash and space. From the caret I first skip any separators directly before it, then go back to the separator before those characters, and keep that one. Skipping first is what makes repeated presses work: without it, a caret just after a backslash would find that same backslash and delete nothing.

Take `C:\fonts\a.ttf` with the caret at the end, position 14. Today the key is passed to the EDIT control, which typically leaves the path followed by a 0x7F. With the new handling, the last character that is no separator is at index 13 and the separator before it is at index 8, so deletion starts at 9 and `C:\fonts\` remains. A second press starts from position 9, skips the backslash, finds the separator at index 2 and leaves `C:\`. A third press finds no earlier separator and empties the field.

A caret inside the text works the same way and leaves what follows it alone. In the same path with the caret at position 8, just after `fonts`, deletion starts at 3 and the result is `C:\\a.ttf`, with both backslashes kept. If the letter `a` is selected, only that selection goes and `C:\fonts\.ttf` remains. At position 0 there is nothing before the caret, so I return before sending any deletion. The key is still consumed there, so no stray character appears.

For the deletion itself I select the range and send `WM_CLEAR`, rather than rebuilding the string and setting it again. The control then updates its own text and caret, and the deletion should stay within its normal undo. The positions from `EM_GETSEL` count UTF-16 units, as do the indices of a `std::wstring`. None of the three separators is half of a surrogate pair, so a deletion from a caret between characters does not split one.

A test can set the text, place the caret with `EM_SETSEL`, send `WM_CHAR` with 0x7F to the native handle and compare `Text()`. It should cover the three presses above, a caret in the middle, a selection, a caret at 0, and a text made only of separators, which is deleted back to its start. An ordinary typed character should still arrive, to show that other messages pass through.

@@ -1,11 +1,12 @@
-// The plain controls as native windows: STATIC for labels, EDIT, owner-drawn push buttons
-// (a bold caption in any colour) and check boxes.
+// The plain controls as native windows: STATIC for labels, EDIT (with Ctrl+Backspace for a
+// part of a path), owner-drawn push buttons (a bold caption in any colour) and check boxes.
 
 #include "controls/controls.h"
 #include "controls/win32/native_win32.h"
 #include "platform/win32_files.h"
 
 #include <algorithm>
+#include <commctrl.h>
 #include <uxtheme.h>
 
 using namespace Win32Controls;
@@ -63,6 +64,49 @@
     }
 }
 
+/// Where the part of a path (or the word) before caret begins. Separators right before the
+/// caret belong to the part; the one in front of it does not.
+size_t partStart(const std::wstring &text, size_t caret)
+{
+    const wchar_t separators[] = L"\\/ ";
+    if (caret == 0)
+        return 0;
+    const size_t last = text.find_last_not_of(separators, caret - 1);
+    if (last == std::wstring::npos)
+        return 0;
+    const size_t before = text.find_last_of(separators, last);
+    return before == std::wstring::npos ? 0 : before + 1;
+}
+
+/// Deletes the selection of an edit field, or without one the part before the caret.
+void deletePart(HWND hwnd)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(partStart(WindowText(hwnd), end));
+        if (start == end)
+            return;
+        SendMessageW(hwnd, EM_SETSEL, start, end);
+    }
+    SendMessageW(hwnd, WM_CLEAR, 0, 0);
+}
+
+/// Takes Ctrl+Backspace, which comes as the character 0x7F, before an EDIT window types it.
+LRESULT CALLBACK editProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_CHAR && wParam == 0x7F) {
+        deletePart(hwnd);
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(hwnd, editProcedure, id);
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 } // namespace
 
 void TLabel::create()
@@ -106,7 +150,8 @@
 
 void TEdit::create()
 {
-    MakeChild(*this, L"EDIT", ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE, L"");
+    HWND hwnd = MakeChild(*this, L"EDIT", ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE, L"");
+    SetWindowSubclass(hwnd, editProcedure, 0, 0);
     native().enter = [this] {
         if (OnReturn)
             OnReturn();
